The test that a block is known by its first sector alone runs six scans in a row but checks how often the engine scanned only after the first one and at the very end. When the final total is wrong, the failure shows two numbers and not which block was scanned too often or not at all. Failures in this test should name the step and the keys involved.

In KnowsABlockByItsFirstSectorAlone the engine gets blocks with the keys 0, 6, 6, 5, 6 and 0, and each step checks the finds that come back. The number of scans is checked as 0 after the first step and as 4 after the last. Between these two points ToyEngine only increments scans, so which block caused each increment is lost. The comment above the last check spells out that the scanned blocks are those with keys 6, 5, 6 and 0, but no check states it.

The finds catch many mistakes, because medium.Data()[1] becomes 99 after the second step and a stale answer therefore looks different. They do not catch a scan that is merely superfluous. If the block with key 5 were scanned twice in its step, its finds would probably still be {0, 99} and {2, 30}, and the only symptom would be a total of 5 instead of 4. The reader would then have to work through all six steps to find the cause. Even when the finds are wrong, the message does not say whether the engine scanned the block or answered from its list.

I want ToyEngine to record block->firstSector at the same point where it increments scans, since that is the very key the engine remembers a block by. One option is to compare the whole history after each step, but then one stray scan makes every later comparison fail too, and the first cause drowns in its consequences. Instead, TakeScannedKeys hands over the keys recorded since the previous call and empties the record, so each step is judged by itself. In the example above, the step with key 5 would yield {5, 5} where {5} is expected, the key checks of the other steps would still pass, and the total of 4 would fail as it does today. GoogleTest prints vectors of integers by itself, so the message shows the keys without any formatting code.

With the engine working as the test describes, the six steps yield an empty list, {6}, an empty list, {5}, {6} and {0}. The empty lists matter as much as the others: they show that the start key right after Restart and the repeated key 6 cause no scan. The last step expects {0} because key 0 is by then no longer the last block's key. I keep both checks of scans, so nothing the test verifies today is lost, and the total still guards the sequence as a whole.

The engine object outlives a test, so the record must not leak from one test into the next. Restart already sets scans back to 0, and clearing the record belongs right beside it. Swapping with an empty vector is enough to hand the keys over, and std::vector is already available through the engine's header, so no further include is needed.

@@ -26,6 +26,7 @@
     void SetMaxFileSize(std::int64_t size) override { maxSize = size; }
     void ScanBlock(const SectorBlock* block, IFoundFileSink* /*sink*/) override {
         ++scans;
+        scannedKeys.push_back(block->firstSector);
         for (std::int32_t i = 0; i < block->sectorCount; ++i) {
             const std::uint8_t* const sector = block->data + static_cast<std::ptrdiff_t>(i) * block->sectorSize;
             // AddFound takes the start sector, then the size from the second byte, then the kind
@@ -38,9 +39,21 @@
         ClearFound();
         SetScannedBlockKey(FirstKey);
         scans = 0;
+        scannedKeys.clear();
+    }
+
+    using Keys = std::vector<std::int64_t>;
+
+    // Gives the keys of the blocks scanned since the last call or Restart, in the order scanned,
+    // and forgets them, so that a test can judge each step by itself.
+    Keys TakeScannedKeys() {
+        Keys taken;
+        taken.swap(scannedKeys);
+        return taken;
     }
 
     int scans = 0;
+    Keys scannedKeys;
     std::int64_t maxSize = 1000;
 };
 
@@ -95,18 +108,26 @@
 }
 
 TEST_F(SharedEngineTest, KnowsABlockByItsFirstSectorAlone) {
+    // The keys taken after each step are those of the blocks that this step made the engine scan.
+    using Keys = ToyEngine::Keys;
     // Right after Restart the last key is FirstKey, so a block with that first sector counts as
     // already scanned and yields nothing.
     EXPECT_EQ(ScanBlock<7>(ToyEngine::FirstKey), Finds{}) << "the start key counts as scanned";
+    EXPECT_EQ(engine.TakeScannedKeys(), Keys{}) << "step 1: the start key right after Restart";
     EXPECT_EQ(engine.scans, 0);
     EXPECT_EQ(ScanBlock<7>(6), (Finds{{0, 10}, {2, 30}}));
+    EXPECT_EQ(engine.TakeScannedKeys(), Keys{6}) << "step 2: a new key";
     medium.Data()[1] = 99;
     // Key 6 matches the last block, so the changed byte is not read and the stored finds come
     // back.
     EXPECT_EQ(ScanBlock<7>(6), (Finds{{0, 10}, {2, 30}})) << "the finds of the block before";
+    EXPECT_EQ(engine.TakeScannedKeys(), Keys{}) << "step 3: key 6 repeated";
     EXPECT_EQ(ScanBlock<7>(5), (Finds{{0, 99}, {2, 30}}));
+    EXPECT_EQ(engine.TakeScannedKeys(), Keys{5}) << "step 4: a key below the last one";
     EXPECT_EQ(ScanBlock<7>(6), (Finds{{0, 99}, {2, 30}}));
+    EXPECT_EQ(engine.TakeScannedKeys(), Keys{6}) << "step 5: key 6 again, after another block";
     EXPECT_EQ(ScanBlock<7>(ToyEngine::FirstKey), (Finds{{0, 99}, {2, 30}})) << "no longer the last block's key";
+    EXPECT_EQ(engine.TakeScannedKeys(), Keys{ToyEngine::FirstKey}) << "step 6: the start key, after other blocks";
     // The blocks scanned are those with keys 6, 5, 6 and 0, which gives 4. The first block with
     // key 0 and the repeated key 6 are skipped.
     EXPECT_EQ(engine.scans, 4);
